In the games file reader, the code for a game's own items, its resource pairs and its preview images repeats the same steps by hand: find the item, test a flag, call a setter. The values pass through variables shared from one item to the next. A forgotten test would write an empty or leftover value into a game, and nothing in the code guards against that. Rework these reads so that the rule "a missing or incomplete item leaves the game as it was" is stated once per kind of value. The existing exceptions should stay easy to see, and the catalogue read from any given file must stay the same.

ReadGameChunk reads most of its values in the same way. For a text it calls TextOf, which returns a string and reports through the found parameter whether the item was there, and the next line tests found before calling a setter. For a number it makes an Item, reads a long into number and calls the setter when the read succeeds. The function declares found, text, number and flag at the top and reuses them for all of this.

The weak point is that the rule protecting a game from an absent item exists only as a test repeated at each call. TextOf returns an empty string both for a missing item and for an empty text, so the returned value alone does not show which case occurred. If someone adds a keyword and forgets the if (found), the code compiles and clears that field whenever a file leaves the item out. Since a second file may be read over the same game and is meant to keep what it does not name, that mistake would lose data without any message.

The resource pairs and preview images have the same shape with more shared state. Pair writes its first output before it knows whether the second text exists, and its own comment warns callers to use the outputs only after a true result. readGameSelectionChunk keeps a and b across all three views, and readGamePreviewChunk keeps one clip across four images. Both carry comments explaining why the leftovers do no harm today. Those comments are correct, but the code would be better if it needed no such argument.

I want one small class, GameItems, that holds the file and the game and has one method per kind of value: Text, ShownText, Number, Flag, Pair and Clip. Each method takes the keyword and a pointer to the setter, reads into its own local variables and calls the setter only when the read is complete. No caller then has a result to test or a variable to reuse. ReadGameChunk becomes mostly a list of keywords, limits and setters.

I also consider a static table of rows walked by a loop. The setters take const char*, long, int, ETableType, two texts or a GameClip, so a table needs either one table per kind or a wrapper function in each row. Separate tables would also change the order in which keywords are looked up. FindItem moves the container's cursor, and the container has a restart mode, so I prefer not to depend on the order being irrelevant. Plain method calls keep today's order and are easier to step through in a debugger.

The setters are not uniform, and the method signatures have to allow for that. SetDllmodule returns long while SetPromoText returns void, and SetModNewGameUntil is declared in the base class CFVModule, so a pointer to it has the base class in its type. Text and ShownText therefore deduce both the result type and the class from the pointer. SetGameType has a second, private overload for the enum value, but only the const char* version matches the parameter, so deduction picks the public one without a cast.

For numbers, Number deduces the setter's parameter type and converts the long to it with static_cast. That is the same conversion the present lines spell out for SetDefaultInst, SetTableType, SetSeats and the two room counts. SetGameid takes a long, so there the cast changes nothing. Flag passes a bool to SetGameMenuClickDontUseJoinTable, whose parameter is int, so the setter still receives 1 or 0.

Two items do not follow the common rule, and I leave them written out in ReadGameChunk. An empty "Description" is ignored so that it cannot erase an earlier one, while other empty texts are stored. "ShowInPracticeMode" is written on every read and becomes true when the item is absent. Hiding either behind a method with one user would make the exception harder to notice. With the ordinary items reduced to one line each, these two stand out, and each gets a local variable of its own.

"Showname" and "promo_text" share a different variation: both go through Translated before they are stored. That is a real second rule with two users, so ShownText covers it. As now, the text is cut to its limit first and then used as the key, and an item that is present but empty still reaches the setter with whatever Translated returns for it.

Take a "promo_image1" item with an image name and the numbers 10, 20 and 30, but no fourth number. Today Clip puts the image name into the shared clip, fails on the read at index 4 and returns false, so SetPromoClip1 is not called, yet the image name remains in clip while "promo_image2" is read. In the new code the clip is local to the one call, the same read fails, the method returns before the setter, and the partial clip disappears. The game ends up the same in both cases. With a fourth number of 40, both versions store (10,20) in each row of position and (30,40) in last.

A "join_resource" item in "multiplay_view" with a single text shows the same for pairs. At present a receives the new text and b still holds whatever an earlier pair left there, and only the false result of Pair keeps SetMultiJoinRes from being called with that mixture. Afterwards first and second are new, empty strings inside the method, so no mixture can exist, and the setter is still not called. The game keeps the pair it had.

AddGameInfo is the remaining user of TextOf, and it never looks at found after reading the name. Reading straight into a string through Item gives the same name, or an empty one when the item is absent, provided a failed read leaves its output alone; the comment at "ShowInPracticeMode" says that it does. TextOf then has no user and can go. What happens to a chunk without a name stays exactly as it is, since that is a separate question.

GameItems does not remember a chunk. It reads whichever chunk is current when a method is called, so in readGameSelectionChunk one object made inside "game_selection" can serve all three views, as each InSubChunk call enters and leaves its view around the reads. The object holds references to the file and the game, so it must not outlive the function that makes it, and as a local variable it does not. ReadGames passes 0 for skipModuleItems, and so does the fuzz program, so the four module items are read on both of those paths.

Tests should pin down the unchanged results, above all for a second file read over a game that is already filled. Omitting "respath", "seats" and "gametype" must keep the old values, an empty "respath" must clear the path, and an empty "Description" must not clear the description. A missing "ShowInPracticeMode" must give true even after an earlier false. A pair with one text and a clip with three numbers must leave the stored pair and clip alone, and a complete item following the incomplete one must be stored with its own values only. It is also worth checking that skipModuleItems still protects "module", "id", "respath" and "limitpath".

@@ -43,14 +43,6 @@
     bool found_;
 };
 
-// Reads the first value. The found flag separates a missing item from one with empty text, since
-// both return an empty string.
-std::string TextOf(CNDRX& file, const char* keyword, size_t maxLength, bool& found) {
-    std::string text;
-    found = Item(file, keyword).Text(0, maxLength, text);
-    return text;
-}
-
 // What the string tables give for a text used as a string key, or the text.
 std::string Translated(const std::string& text) {
     // The lookup gets an empty default, so a key without an entry, and one whose entry is empty,
@@ -59,13 +51,69 @@
     return shown.empty() ? text : shown;
 }
 
-// A pair of texts, both present.
-bool Pair(CNDRX& file, const char* keyword, std::string& first, std::string& second) {
-    // If the second text is missing, first has already been overwritten, so callers may use the
-    // two outputs after a true result alone.
-    Item item(file, keyword);
-    return item.Text(0, kText, first) && item.Text(1, kText, second);
-}
+// Hands items of the current chunk to the setters of one game. An item that is missing, or lacks
+// a value it needs, calls no setter, so the game keeps what it had. The values are local to each
+// call, so nothing of one item can reach the setter of another.
+class GameItems {
+public:
+    GameItems(CNDRX& file, GamestxtCFVModule& game) : file_(file), game_(game) {}
+
+    // Some text setters return long and some void, and some belong to the base class, so both
+    // types are deduced from the setter. An empty text is stored like any other.
+    template <typename Result, typename Class>
+    void Text(const char* keyword, size_t maxLength, Result (Class::*set)(const char*)) {
+        std::string text;
+        if (Item(file_, keyword).Text(0, maxLength, text)) (game_.*set)(text.c_str());
+    }
+    // As Text, for an item that holds either a string key or the text to show.
+    template <typename Result, typename Class>
+    void ShownText(const char* keyword, size_t maxLength, Result (Class::*set)(const char*)) {
+        std::string text;
+        if (Item(file_, keyword).Text(0, maxLength, text)) (game_.*set)(Translated(text).c_str());
+    }
+    // The number is converted to the type the setter takes.
+    template <typename Value>
+    void Number(const char* keyword, void (GamestxtCFVModule::*set)(Value)) {
+        long number = 0;
+        if (Item(file_, keyword).Long(0, number)) (game_.*set)(static_cast<Value>(number));
+    }
+    template <typename Value>
+    void Flag(const char* keyword, void (GamestxtCFVModule::*set)(Value)) {
+        bool flag = false;
+        if (Item(file_, keyword).Bool(0, flag)) (game_.*set)(flag);
+    }
+    // Two texts, stored when both are present.
+    void Pair(const char* keyword, void (GamestxtCFVModule::*set)(const char*, const char*)) {
+        std::string first, second;
+        Item item(file_, keyword);
+        if (item.Text(0, kText, first) && item.Text(1, kText, second)) {
+            (game_.*set)(first.c_str(), second.c_str());
+        }
+    }
+    // An image and four numbers, stored when all five are present.
+    void Clip(const char* keyword, void (GamestxtCFVModule::*set)(const GamestxtCFVModule::GameClip&)) {
+        GamestxtCFVModule::GameClip clip;
+        Item item(file_, keyword);
+        long a = 0, b = 0, c = 0, d = 0;
+        if (!item.Text(0, kText, clip.image) || !item.Long(1, a) || !item.Long(2, b) || !item.Long(3, c) ||
+            !item.Long(4, d)) {
+            return;
+        }
+        for (auto& position : clip.position) {
+            position[0] = static_cast<int32_t>(a);
+            position[1] = static_cast<int32_t>(b);
+        }
+        // The third and fourth numbers go here: an item with an image and 10, 20, 30, 40 gives
+        // three positions of (10,20) and a last pair of (30,40).
+        clip.last[0] = static_cast<int32_t>(c);
+        clip.last[1] = static_cast<int32_t>(d);
+        (game_.*set)(clip);
+    }
+
+private:
+    CNDRX& file_;
+    GamestxtCFVModule& game_;
+};
 
 // Runs read inside the named sub-chunk of the current chunk, if there is one.
 template <typename Read>
@@ -79,26 +127,6 @@
     return true;
 }
 
-bool Clip(CNDRX& file, const char* keyword, GamestxtCFVModule::GameClip& clip) {
-    Item item(file, keyword);
-    long a = 0, b = 0, c = 0, d = 0;
-    // Reads stop at the first missing value and answer false. The image may have changed by then
-    // but the numbers have not, so a clip must not be used after false.
-    if (!item.Text(0, kText, clip.image) || !item.Long(1, a) || !item.Long(2, b) || !item.Long(3, c) ||
-        !item.Long(4, d)) {
-        return false;
-    }
-    for (auto& position : clip.position) {
-        position[0] = static_cast<int32_t>(a);
-        position[1] = static_cast<int32_t>(b);
-    }
-    // The third and fourth numbers go here: an item with an image and 10, 20, 30, 40 gives three
-    // positions of (10,20) and a last pair of (30,40).
-    clip.last[0] = static_cast<int32_t>(c);
-    clip.last[1] = static_cast<int32_t>(d);
-    return true;
-}
-
 }  // namespace
 
 // Walks the items of the main chunk, enters each "Game" chunk, finds or adds the descriptor of
@@ -117,8 +145,9 @@
         // its first value; ordinary items and other chunks are passed over.
         if (!opener || std::strcmp(opener, "{") != 0 || !chunkName || xStricmp(chunkName, "Game") != 0) continue;
         if (!data.EnterChunk()) continue;
-        bool found = false;
-        const std::string name = TextOf(data, "name", kName, found);
+        // Stays empty when the chunk has no "name".
+        std::string name;
+        Item(data, "name").Text(0, kName, name);
         GamestxtCFVModule* game = Find(name.c_str());
         if (!game && !onlyKnown) {
             auto added = std::make_unique<GamestxtCFVModule>();
@@ -138,46 +167,38 @@
 // Expects the "Game" chunk to be entered already. Most values are set just when present, so
 // reading a second file over the same game changes what that file names and keeps the rest.
 void CGames::ReadGameChunk(CResData& file, GamestxtCFVModule& game, int skipModuleItems) {
-    bool found = false;
-    std::string text;
-    long number = 0;
-    bool flag = false;
+    GameItems items(file, game);
     // These four items stay untouched when the caller asks for it, even if the chunk has them.
     if (!skipModuleItems) {
-        text = TextOf(file, "module", kName, found);
-        if (found) game.SetDllmodule(text.c_str());
-        if (Item(file, "id").Long(0, number)) game.SetGameid(number);
-        text = TextOf(file, "respath", kText, found);
-        if (found) game.SetRespath(text.c_str());
-        text = TextOf(file, "limitpath", kText, found);
-        if (found) game.SetLimitpath(text.c_str());
-    }
-    if (Item(file, "default_inst").Long(0, number)) game.SetDefaultInst(static_cast<int>(number));
-    text = TextOf(file, "Description", kDescription, found);
+        items.Text("module", kName, &GamestxtCFVModule::SetDllmodule);
+        items.Number("id", &GamestxtCFVModule::SetGameid);
+        items.Text("respath", kText, &GamestxtCFVModule::SetRespath);
+        items.Text("limitpath", kText, &GamestxtCFVModule::SetLimitpath);
+    }
+    items.Number("default_inst", &GamestxtCFVModule::SetDefaultInst);
     // An empty description is ignored, so it cannot erase an earlier one. An empty "Showname" is
     // stored, and GetShowName then falls back to the module name.
-    if (found && !text.empty()) game.SetModDesc(text.c_str());
-    text = TextOf(file, "Showname", kDescription, found);
-    if (found) game.SetShowName(Translated(text).c_str());
+    std::string description;
+    if (Item(file, "Description").Text(0, kDescription, description) && !description.empty()) {
+        game.SetModDesc(description.c_str());
+    }
+    items.ShownText("Showname", kDescription, &GamestxtCFVModule::SetShowName);
     // The failed read leaves the flag alone, so the default of true has to be set here. This value
     // is written on every read, also when the item is absent.
-    if (!Item(file, "ShowInPracticeMode").Bool(0, flag)) flag = true;
-    game.set_show_in_practice_mode(flag);
-    text = TextOf(file, "submenuid", kText, found);
-    if (found) game.SetSubmenuid(text.c_str());
-    text = TextOf(file, "historypath", kText, found);
-    if (found) game.SetHistoryPath(text.c_str());
-    text = TextOf(file, "newgameuntil", kText, found);
-    if (found) game.SetModNewGameUntil(text.c_str());
-    text = TextOf(file, "gametype", kText, found);
-    if (found) game.SetGameType(text.c_str());
-    if (Item(file, "tabletype").Long(0, number)) game.SetTableType(static_cast<ETableType>(number));
+    bool practice = false;
+    if (!Item(file, "ShowInPracticeMode").Bool(0, practice)) practice = true;
+    game.set_show_in_practice_mode(practice);
+    items.Text("submenuid", kText, &GamestxtCFVModule::SetSubmenuid);
+    items.Text("historypath", kText, &GamestxtCFVModule::SetHistoryPath);
+    items.Text("newgameuntil", kText, &GamestxtCFVModule::SetModNewGameUntil);
+    items.Text("gametype", kText, &GamestxtCFVModule::SetGameType);
+    items.Number("tabletype", &GamestxtCFVModule::SetTableType);
     // The flag is stored as an int, 1 for true and 0 for false; a missing item keeps the old
     // number.
-    if (Item(file, "GameMenuClickDontUseJoinTable").Bool(0, flag)) game.SetGameMenuClickDontUseJoinTable(flag);
-    if (Item(file, "seats").Long(0, number)) game.SetSeats(static_cast<int>(number));
-    if (Item(file, "defaultrooms").Long(0, number)) game.SetDefaultNumberOfRooms(static_cast<int>(number));
-    if (Item(file, "maxrooms").Long(0, number)) game.SetMaxNumberOfRooms(static_cast<int>(number));
+    items.Flag("GameMenuClickDontUseJoinTable", &GamestxtCFVModule::SetGameMenuClickDontUseJoinTable);
+    items.Number("seats", &GamestxtCFVModule::SetSeats);
+    items.Number("defaultrooms", &GamestxtCFVModule::SetDefaultNumberOfRooms);
+    items.Number("maxrooms", &GamestxtCFVModule::SetMaxNumberOfRooms);
 
     // The sub-chunk readers each enter and leave their own chunk, so the current chunk is the
     // game's again after each one. A game without the sub-chunk is left unchanged.
@@ -189,41 +210,36 @@
 
 void CGames::readGameSelectionChunk(CResData& file, GamestxtCFVModule* game) {
     InSubChunk(file, "game_selection", [&] {
-        // Shared by the three views. A true result from Pair has overwritten both texts, so
-        // nothing from an earlier pair reaches a setter.
-        std::string a, b;
+        // Shared by the three views: it reads from whichever chunk is current at the call.
+        GameItems items(file, *game);
         InSubChunk(file, "singleplay_view", [&] {
-            if (Pair(file, "join_resource", a, b)) game->SetSingleJoinRes(a.c_str(), b.c_str());
-            if (Pair(file, "preview_resource", a, b)) game->SetSinglePreviewRes(a.c_str(), b.c_str());
+            items.Pair("join_resource", &GamestxtCFVModule::SetSingleJoinRes);
+            items.Pair("preview_resource", &GamestxtCFVModule::SetSinglePreviewRes);
         });
         // The views lie inside "game_selection", two levels below the game. Only this one has a
         // third pair, for the join root.
         InSubChunk(file, "multiplay_view", [&] {
-            if (Pair(file, "join_resource", a, b)) game->SetMultiJoinRes(a.c_str(), b.c_str());
-            if (Pair(file, "join_root_resource", a, b)) game->SetMultiJoinRootRes(a.c_str(), b.c_str());
-            if (Pair(file, "preview_resource", a, b)) game->SetMultiPreviewRes(a.c_str(), b.c_str());
+            items.Pair("join_resource", &GamestxtCFVModule::SetMultiJoinRes);
+            items.Pair("join_root_resource", &GamestxtCFVModule::SetMultiJoinRootRes);
+            items.Pair("preview_resource", &GamestxtCFVModule::SetMultiPreviewRes);
         });
         InSubChunk(file, "practiceplay_view", [&] {
-            if (Pair(file, "join_resource", a, b)) game->SetPracticeJoinRes(a.c_str(), b.c_str());
-            if (Pair(file, "preview_resource", a, b)) game->SetPracticePreviewRes(a.c_str(), b.c_str());
+            items.Pair("join_resource", &GamestxtCFVModule::SetPracticeJoinRes);
+            items.Pair("preview_resource", &GamestxtCFVModule::SetPracticePreviewRes);
         });
     });
 }
 
 void CGames::readGamePreviewChunk(CResData& file, GamestxtCFVModule* game) {
     InSubChunk(file, "game_preview", [&] {
-        // Reused for all four images: a successful Clip overwrites every field, and a failed one
-        // is not stored, so leftovers do not reach the game.
-        GamestxtCFVModule::GameClip clip;
-        if (Clip(file, "promo_image1", clip)) game->SetPromoClip1(clip);
-        if (Clip(file, "promo_image2", clip)) game->SetPromoClip2(clip);
-        if (Clip(file, "lobby_game_image_square_small", clip)) game->SetPromoClipSmall(clip);
-        if (Clip(file, "lobby_game_image_featured", clip)) game->SetPromoClipFeatured(clip);
-        bool found = false;
-        const std::string text = TextOf(file, "promo_text", kText, found);
+        GameItems items(file, *game);
+        items.Clip("promo_image1", &GamestxtCFVModule::SetPromoClip1);
+        items.Clip("promo_image2", &GamestxtCFVModule::SetPromoClip2);
+        items.Clip("lobby_game_image_square_small", &GamestxtCFVModule::SetPromoClipSmall);
+        items.Clip("lobby_game_image_featured", &GamestxtCFVModule::SetPromoClipFeatured);
         // The promo text passes through the string tables like the show name, so the file may hold
         // either a key or the text to show.
-        if (found) game->SetPromoText(Translated(text).c_str());
+        items.ShownText("promo_text", kText, &GamestxtCFVModule::SetPromoText);
     });
 }
 
